SMM titles in English are often misread when offers are sorted by guarantee. "No-refill" and "non refill" count as a promised guarantee, as does "без гарантии" typed with a double or non-breaking space, while "30 days guarantee" counts as unmarked. These common wordings should be classified by what they say, so that prices narrowed by guarantee compare like with like. Wordings already read correctly must stay so.

`classify_guarantee` folds the title with `stats_fold`, which only lower-cases it and turns "ё" into "е", and then searches for fixed fragments. The refusing fragments contain exactly one ASCII space, so any other separator defeats them. The promising fragments "гарант", "рефил" and "refill" are single words and still match. A missed refusal therefore does not end as `Unmarked`; it becomes `Guarantee`, the opposite of what the seller wrote. The English word "guarantee" is in neither list, so a title that relies on it is `Unmarked`.

For example, "Likes no-refill" folds to "likes no-refill" today. It does not contain "no refill" but does contain "refill", so the result is `Guarantee`. With the hyphen read as a space, the text becomes "likes no refill" and the result is `NoGuarantee`. "Likes, 30 days guarantee" is `Unmarked` today and becomes `Guarantee` once "guarant" is a promising fragment. That stem also covers "guaranteed".

I normalise separators in the fold rather than listing each fragment again with a hyphen, a double space or a non-breaking space, because such a list would grow with every spelling. `core::collapse_white_space` already turns each run of Unicode white space into one ASCII space, so only hyphens need code here. I replace a hyphen only when neither neighbour is a space. A spaced hyphen usually separates two statements: "Drops: no - refill 30 days" promises a refill, and blindly replacing the hyphen and then collapsing would turn it into a refusal. Running the collapse first means the neighbour check only has to compare with the ASCII space. The loop starts at 1 and stops before the last byte, so empty and one-character titles are safe.

Adding "guarant" as a promise requires its refusals too, otherwise "no guarantee" would move from `Unmarked` to `Guarantee`. So "no", "non", "not" and "without" are each paired with it, and "non refill" and "without refill" join the existing "no refill". The order of the two tests stays, since every refusal contains a promising stem. "Non-drop refill" folds to "non drop refill", matches no refusal and remains `Guarantee`. Matching is still by fragment: a word placed between the negation and the noun is not understood, and "casino guarantee" would match "no guarant", the same looseness "no refill" already has. I accept that rather than bring word parsing into a short phrase list.

The signature and the three classes stay the same, but SMM statistics requested with a guarantee preference can now draw on a different set of offers, which is the intended effect. Tests should pin "no-refill", "non refill", "not guaranteed" and "без гарантии" with a double and a non-breaking space as `NoGuarantee`. They should also pin "30 days guarantee", "non-drop refill" and the spaced "no - refill" title as `Guarantee`, and a title without any such wording as `Unmarked`.

@@ -176,8 +176,16 @@
     std::uint64_t round_ = 0;
 };
 
+// Lower case, "ё" as "е", each run of white space as one space, and a hyphen that joins two words
+// as a space, so that "No-refill" and "no  refill" both read "no refill".
 std::string stats_fold(std::string_view text) {
-    return replace_yo_with_e(core::to_lower(text));
+    std::string out = core::collapse_white_space(replace_yo_with_e(core::to_lower(text)));
+    // A hyphen with a space beside it separates statements and stays: "drops: no - refill 30 days"
+    // promises a refill.
+    for (std::size_t at = 1; at + 1 < out.size(); ++at) {
+        if (out[at] == '-' && out[at - 1] != ' ' && out[at + 1] != ' ') out[at] = ' ';
+    }
+    return out;
 }
 
 bool holds_any(std::string_view text, std::span<const std::string_view> parts) {
@@ -268,13 +276,15 @@
 }
 
 GuaranteeClass classify_guarantee(std::string_view title) {
-    static constexpr std::array<std::string_view, 3> refused = {"без гарант", "без рефил",
-                                                                "no refill"};
-    static constexpr std::array<std::string_view, 5> promised = {"гарант", "рефил", "refill",
-                                                                 "без списан", "♻"};
+    // Written as stats_fold leaves a title: lower case, single spaces, no joining hyphens.
+    static constexpr std::array<std::string_view, 9> refused = {
+        "без гарант", "без рефил",   "no refill",   "non refill",     "without refill",
+        "no guarant", "non guarant", "not guarant", "without guarant"};
+    static constexpr std::array<std::string_view, 6> promised = {
+        "гарант", "рефил", "refill", "guarant", "без списан", "♻"};
     const std::string text = stats_fold(title);
     // Refusals must be tested first, since "без гарантии" also contains the promising part
-    // "гарант".
+    // "гарант", and "no guarantee" contains "guarant".
     if (holds_any(text, refused)) return GuaranteeClass::NoGuarantee;
     if (holds_any(text, promised)) return GuaranteeClass::Guarantee;
     return GuaranteeClass::Unmarked;
